The message and input box tests leave gaps in how queued answers are read. In the table of queued answers, the words in unusual letter case all expect what an empty queue would give anyway, so a word that is ignored could pass unnoticed. Please pin letter case with answers that differ from the fallback, and check that the queued answer is used up and recorded. Also cover an OK-only box leaving answers for a later input box, how an input box reads the answer words, and the words, offered answers and unattended answer of each button set.

The table test pairs a button set with an optional queued word and the answer the box must return. Three rows use a letter case other than the standard one: "no" for YesNo, "CANCEL" for OKCancel and "ok" for OK. The rows with an empty queue expect No, Cancel and OK for those same button sets. So each unusual spelling expects exactly the answer that the box gives when nothing is queued, and the returned value alone cannot tell the two situations apart.

The row with Buttons::OK and "ok" shows the problem best. An OK-only box takes a queued OK and leaves any other answer where it is. Suppose the word comparison became case-sensitive: the box would treat "ok" as an answer for someone else, leave it in the queue and still return Answer::OK. The present check compares OK with OK and passes. It is also the last row, so no later box trips over the leftover word.

The comment in the loop already states the rule that is missing from the checks: each case queues at most one answer and its own box consumes it. I turn that into a check by expecting pendingAnswers() to be 0 after every box. In the scenario above, the "ok" row would then report 1 pending answer instead of 0 and fail. With the program as it stands the count is 0 for every row, with or without a queued word.

I also want letter case pinned by a returned value, not just by the count. Two more rows do that: "YES" on a YesNo box expects Answer::Yes, and "ok" on an OKCancel box expects Answer::OK. The fallbacks for those sets are No and Cancel, so a box that ignored the word would return something visibly different. The existing rows stay, because they still cover the other spellings and the new count makes them meaningful.

Each presenter record carries the answer given, so the loop can also compare the last recorded answer with the expected one. That matters because callers of the scripted screen look at the record after the fact, and a record that disagrees with the returned value would mislead them. I assert that the list of messages is not empty before I use back(), since calling it on an empty vector is undefined behaviour and would turn a plain failure into a crash.

The next gap lies between the two kinds of box. The present test queues OK and Yes, shows two OK-only boxes and lets a question consume the Yes. The rule in the presenter's header is wider: any answer other than OK waits for the next box or input box. An operation that first shows a notice and then asks for text depends on that, so it deserves its own case with an input box at the end.

For that case I queue "typed text" and "Cancel", then alternate notices and input boxes. After the first notice the count must still be 2, and the input box must return "typed text" and not the proposed value. After the second notice the count must be 1. The second input box returns std::nullopt, which an empty queue would give as well, so the count of 0 afterwards is what proves that the queued Cancel was taken.

Both notices in that case must be recorded with Answer::OK, even though the front of the queue holds something else at that moment. This guards against a box that leaves the answer in the queue but still writes the wrong answer into its record. I assert the size of the list before indexing it, in the same way as the neighbouring tests do.

Input boxes have a rule of their own. OK accepts the proposed text, Cancel cancels, and any other text is what was typed. The existing input box test queues "OK" and "Cancel" in their standard spelling, so it does not show what another letter case does. With "proposed" as the default text, a queued "ok" has to return "proposed", and a queued "CANCEL" has to return std::nullopt.

The words Yes and No are the interesting edge here. They name answers for a question, but an input box has no such buttons, so "Yes" must come back as the text "Yes" and "no" as "no", with its letter case untouched. I add "Cancel it" to make sure that the comparison covers the whole text and not merely its beginning. After each of these inputs the queue must be empty, which again separates the cancelled case from the fallback.

Beneath the boxes sit the small functions that name and classify answers: answerWord, parseAnswer, offers and unattendedAnswer. Testing them only through a box makes a failure harder to place, because the queue, the presenter and the parser are all involved. A direct test of parseAnswer with the standard word and another spelling for all four answers says at once which word is wrong. Texts such as "Maybe", "O" and "Yes please" must name no answer.

For the button sets I list the offered answers and the unattended one, and I walk all four answers for every set. That checks both directions: OKCancel offers OK and Cancel, and it does not offer Yes or No. A list of positive examples would miss a set that offers too much, and such a set would let a faulty script through instead of raising the script fault. The unattended answers are OK, Cancel and No, which are all different, so they also serve as the trace label for the three sets.

I considered putting the input box words into the existing message box table, but the two kinds of box return different types and treat Yes and No differently. One table would need extra fields that half of its rows ignore. Separate tests with a small local Case struct follow the style that the file already has and keep each rule readable in its name.

The new code uses std::find, std::optional, std::string and std::vector by name, so I include their headers directly and do not rely on the project headers to bring them in. The comment at the top of the file lists what the cases cover, so it has to mention the answer words and the offered answers too. Nothing in the presenter changes: the new expectations follow from the rules in its headers, and I should still run the whole suite to confirm that they hold.

@@ -2,14 +2,19 @@
  * Checks the scripted presenter behind the message and input box functions. Answers queued on the
  * screen are consumed in order, each box is recorded with its text, icon, buttons, title and
  * answer, and an empty queue falls back to a fixed unattended answer for each button set. Further
- * cases cover a mode that writes one line per box to a stream, the busy pointer history, and how a
- * presenter installed for a thread takes precedence over the process-wide one.
+ * cases cover the words that name an answer, the answers each button set offers, a mode that
+ * writes one line per box to a stream, the busy pointer history, and how a presenter installed for
+ * a thread takes precedence over the process-wide one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/message_box.h"
 #include "platform/ui/scripted_ui.h"
@@ -59,12 +64,20 @@
         {Buttons::OKCancel, nullptr, Answer::Cancel}, {Buttons::YesNo, "Yes", Answer::Yes},
         {Buttons::YesNo, "no", Answer::No},           {Buttons::OKCancel, "OK", Answer::OK},
         {Buttons::OKCancel, "CANCEL", Answer::Cancel}, {Buttons::OK, "ok", Answer::OK},
+        {Buttons::YesNo, "YES", Answer::Yes},         {Buttons::OKCancel, "ok", Answer::OK},
     };
     for (const auto& c : cases) {
         // Each case queues at most one answer and its own box consumes it, so nothing carries into
         // the next case.
         if (c.queued) screen->queue(c.queued);
-        EXPECT_EQ(ui::messageBox("?", c.buttons), c.expected) << (c.queued ? c.queued : "(empty queue)");
+        const char* label = c.queued ? c.queued : "(empty queue)";
+        EXPECT_EQ(ui::messageBox("?", c.buttons), c.expected) << label;
+        // Some queued answers equal the unattended one; for those the emptied queue is what shows
+        // that the box took the queued word.
+        EXPECT_EQ(screen->pendingAnswers(), 0u) << label;
+        auto shown = screen->messages();
+        ASSERT_FALSE(shown.empty()) << label;
+        EXPECT_EQ(shown.back().answer, c.expected) << label;
     }
 }
 
@@ -78,6 +91,25 @@
     EXPECT_TRUE(ui::askYesNo("?", "t"));
 }
 
+TEST_F(MessageBoxTest, AnOkBoxLeavesAnswersMeantForTheNextInputBox) {
+    screen->queue("typed text");
+    screen->queue("Cancel");
+    // An OK-only box takes neither typed text nor Cancel, so both wait for the input boxes.
+    ui::inform("uno", "t");
+    EXPECT_EQ(screen->pendingAnswers(), 2u);
+    EXPECT_EQ(ui::inputBox("?", "t", "proposed"), "typed text");
+    ui::inform("dos", "t");
+    EXPECT_EQ(screen->pendingAnswers(), 1u);
+    // An empty queue would cancel this box too; the count shows that the queued Cancel was taken.
+    EXPECT_EQ(ui::inputBox("?", "t", "proposed"), std::nullopt);
+    EXPECT_EQ(screen->pendingAnswers(), 0u);
+
+    auto shown = screen->messages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].answer, Answer::OK);
+    EXPECT_EQ(shown[1].answer, Answer::OK);
+}
+
 TEST_F(MessageBoxTest, AQueuedAnswerThatIsNotOneOfTheButtonsIsAScriptFault) {
     screen->queue("OK");
     // A queued answer that names no button of the box throws, whether it is an answer for other
@@ -85,6 +117,27 @@
     EXPECT_THROW(ui::askYesNo("?", "t"), std::logic_error);
     screen->queue("Maybe");
     EXPECT_THROW(ui::messageBox("?", Buttons::OKCancel), std::logic_error);
+}
+
+TEST_F(MessageBoxTest, InputBoxReadsOkAndCancelInAnyLetterCaseAndOtherWordsAsText) {
+    struct Case {
+        const char* queued;
+        std::optional<std::string> expected;
+    };
+    // Yes and No are no buttons of an input box, so they are typed text, and so is a text that
+    // only begins with one of the words.
+    const Case cases[] = {
+        {"ok", "proposed"},
+        {"CANCEL", std::nullopt},
+        {"Yes", "Yes"},
+        {"no", "no"},
+        {"Cancel it", "Cancel it"},
+    };
+    for (const auto& c : cases) {
+        screen->queue(c.queued);
+        EXPECT_EQ(ui::inputBox("?", "t", "proposed"), c.expected) << c.queued;
+        EXPECT_EQ(screen->pendingAnswers(), 0u) << c.queued;
+    }
 }
 
 TEST_F(MessageBoxTest, InputBoxTakesTypedTextAcceptsTheDefaultOrCancels) {
@@ -105,6 +158,49 @@
     EXPECT_EQ(asked[0].defaultText, "old@example.com");
     EXPECT_EQ(asked[0].answer, "ana@example.com");
     EXPECT_EQ(asked[3].answer, std::nullopt);
+}
+
+TEST(AnswerWords, AnyLetterCaseNamesTheAnswerAndOtherTextNamesNone) {
+    struct Case {
+        Answer answer;
+        const char* word;  // as answerWord writes it
+        const char* otherCase;
+    };
+    const Case cases[] = {
+        {Answer::OK, "OK", "ok"},
+        {Answer::Cancel, "Cancel", "CANCEL"},
+        {Answer::Yes, "Yes", "yEs"},
+        {Answer::No, "No", "NO"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(ui::answerWord(c.answer), c.word);
+        EXPECT_EQ(ui::parseAnswer(c.word), c.answer) << c.word;
+        EXPECT_EQ(ui::parseAnswer(c.otherCase), c.answer) << c.otherCase;
+    }
+    for (const char* other : {"Maybe", "O", "Yes please"})
+        EXPECT_EQ(ui::parseAnswer(other), std::nullopt) << other;
+}
+
+TEST(AnswerWords, EachButtonSetOffersItsButtonsAndHasItsUnattendedAnswer) {
+    struct Case {
+        Buttons buttons;
+        std::vector<Answer> offered;
+        Answer unattended;
+    };
+    const Case cases[] = {
+        {Buttons::OK, {Answer::OK}, Answer::OK},
+        {Buttons::OKCancel, {Answer::OK, Answer::Cancel}, Answer::Cancel},
+        {Buttons::YesNo, {Answer::Yes, Answer::No}, Answer::No},
+    };
+    for (const auto& c : cases) {
+        // The unattended answer differs for each set, so it tells the sets apart in a failure.
+        SCOPED_TRACE(ui::answerWord(c.unattended));
+        for (Answer answer : {Answer::OK, Answer::Cancel, Answer::Yes, Answer::No}) {
+            bool expected = std::find(c.offered.begin(), c.offered.end(), answer) != c.offered.end();
+            EXPECT_EQ(ui::offers(c.buttons, answer), expected) << ui::answerWord(answer);
+        }
+        EXPECT_EQ(ui::unattendedAnswer(c.buttons), c.unattended);
+    }
 }
 
 TEST(QueuedAnswersMode, PrintsOneLinePerBoxAndAnswersFromTheQueue) {
